The reader tests check member order and duplicate detection only with short ASCII keys. An object whose keys are longer, agree for many bytes, or contain bytes above 0x7F could come out in the wrong order, or accept a repeated key, without any test failing. Please cover those keys as well, because lookup by key depends on the sorted order.

Two things in the reader depend on comparing member keys: the order in which an object's members are stored and the "Duplicate key in JSON object" error. The rows that exercise the error use keys of one letter, such as {"b":1,"a":2,"b":3}, which expects the excerpt "3}" on line 1. The order check on doc["nested"] also has only one-letter keys. With such keys the first byte settles the comparison, so whatever happens after that byte is not exercised there.

That matters because util::detail::jsonKeyLess, which the reader and the lookups in util::JSON share, is more than a plain loop. On little-endian targets it compares eight bytes at a time with swapped byte order, then the remaining bytes singly, and finally the sizes. A missing swap, a signed comparison or a wrong bound would pass one-letter ASCII keys and still misplace longer ones. Since lookups are binary searches, a misplaced member could then not be found.

I could call jsonKeyLess directly against std::string's operator<, but that would test the helper and not the document a caller gets. Going through JSON::parse covers the sorting, the stored order and the lookup together, and it holds even if the comparison is written differently later. The new test therefore puts 0 to 19 shared bytes in front of eight distinct endings, listed in ascending order. It writes each object in eight rotations, so both sorted and unsorted input occurs. Every value is the key's index in the sorted list, so a member that loses its own value is noticed too.

With six shared bytes, two of the keys are "kkkkkkazzzzzzzz" and "kkkkkkbaaaaaaaa". Their seventh byte decides, so the first must come before the second. Comparing the first eight bytes as unswapped little-endian words would let the eighth byte, 'z' against 'a', decide and reverse them. The endings that start with '~' and "\x80" do the same job for signedness: 0x7E comes before 0x80 as unsigned bytes, but after it as signed ones. The list also has the bare shared bytes, which are the empty key when the length is zero, and "b" in front of "baaaaaaaa", so a prefix has to sort first.

For duplicates I want keys that fill exactly one block and keys that go one byte past it. {"12345678":1,"12345678":2} has to give the excerpt "2}". The "member 10" and "member 11" rows differ only in the ninth byte. Both repeat "member 11" and expect "3}", one with the first two keys in order and one with them out of order. These expectations follow the same pattern as the one-letter rows: the excerpt starts at the value of the repeated key. The existing rows and their expected results stay as they are, and the reader itself needs no change.

@@ -73,6 +73,10 @@
         // Duplicates are found whether the keys so far came in order or not.
         {"{\"b\":1,\"a\":2,\"c\":3,\"a\":4}", "Duplicate key in JSON object", "4}", 1},
         {"{\"b\":1,\"a\":2,\"b\":3}", "Duplicate key in JSON object", "3}", 1},
+        // Keys of exactly eight bytes, and keys that differ only in the ninth.
+        {"{\"12345678\":1,\"12345678\":2}", "Duplicate key in JSON object", "2}", 1},
+        {"{\"member 10\":1,\"member 11\":2,\"member 11\":3}", "Duplicate key in JSON object", "3}", 1},
+        {"{\"member 11\":1,\"member 10\":2,\"member 11\":3}", "Duplicate key in JSON object", "3}", 1},
         {"{\"a\":1,true}", "Value missing key", "true}", 1},
         {"{[1]}", "Value missing key", "[1]}", 1},
         {"{x}", "Unexpected character", "x}", 1},
@@ -315,6 +319,34 @@
     EXPECT_EQ(doc["nested"].toString(), "{\"y\":{\"a\":null,\"b\":[]},\"z\":1}");
 }
 
+TEST(JSONReader, KeyOrderGoesByUnsignedBytesAtEveryOffset) {
+    // Keys may be compared in blocks of eight bytes. The shared bytes move the deciding byte
+    // through such blocks and through the single bytes after them.
+    for (size_t length = 0; length < 20; ++length) {
+        const std::string shared(length, 'k');
+        // Ascending: a prefix comes first, and 0x80 comes after '~' (0x7E).
+        const std::vector<std::string> keys = {
+            shared,               shared + "A",         shared + "azzzzzzzz",          shared + "b",
+            shared + "baaaaaaaa", shared + "~zzzzzzzz", shared + "\x80" "aaaaaaaa", shared + "\xFF"};
+        // Each rotation of the list is one document order; the first is already sorted.
+        for (size_t start = 0; start < keys.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
+            std::string text = "{";
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const size_t k = (start + i) % keys.size();
+                text += (i ? ",\"" : "\"") + keys[k] + "\":" + std::to_string(k);
+            }
+            const JSON doc = JSON::parse(text + "}");
+            const JSON::Object& members = doc.asObject();
+            ASSERT_EQ(members.size(), keys.size());
+            for (size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(members[i].first, keys[i]);
+                EXPECT_EQ(doc.getInt(keys[i]), static_cast<int>(i));
+            }
+        }
+    }
+}
+
 TEST(JSONReader, StreamAndFromString) {
     const std::string text = "{\"k\":[1,2]}";
     io::ByteArrayInputStream in(text.data(), text.size());
